The sign-in tests only check the refusal for a name held as another kind when the agent gives that name itself. They should also cover a name taken from the site's host, and show that choosing another name, or the phone later listing the host as a cookie, lets the request through. They should also fix that a bad name or held kind is reported before a missing phone.

The refusal table has one row for a name held as another kind, and there the agent passes "github" as the secret for a site on github.com. The name being checked is therefore one the agent wrote. askSignIn also takes the site's host as the name when no secret is given, and no case holds that host as a bearer secret. If the kind check looked only at the given secret, the github row would still pass, and a session could be requested under the name of a bearer secret the phone already holds.

The order of the refusals has a similar gap. The row "the site is checked before the phone" fixes the address ahead of the pairing, but the rows for a name in capitals, a name starting with a dash and a held name all have a paired phone. If the pairing check moved ahead of the name checks, those three rows would not notice. The contract of askSignIn lists the missing phone after the name and kind refusals, so I pin both with paired set to false: "GitHub" must still give the sentence about names, and "github" the sentence about the bearer secret.

Those two rows belong in the existing table, but their position matters. An unpaired row probably forgets the phone before it asks, and I have not checked what forgetting an already forgotten phone does. I therefore place each new row directly after a paired one, with the dash row between them and the github row after them, so there is always a phone to forget. The row with no phone once everything else holds also keeps a paired row before it.

The host cases get a test of their own, because they need example.com held as bearer, while the table's final row uses https://example.com/ and has to get past the kind check. With that list, https://example.com/ with no name, https://Example.COM/login with no name, and https://example.com/ with an empty name must all say that the phone already holds example.com as a bearer secret. Today nothing asserts any of these results. The capitals matter because the name has to be in lower case before it is compared with the list. The test also checks that no refused ask leaves a pending request.

The refusal tells the agent to save the session under another name, so the test follows that advice: the same site with "orders" must give a pending request whose secret field is "orders" and whose site is unchanged. After that, know announces example.com as a cookie, and asking without a name must give "example.com". This shows that the refusal depends on the kind held at the moment of the ask, not on the host itself. Two requests go through in total, so the journal must hold exactly two "raised" lines, which also shows that the three refusals wrote none. I leave the default reason alone here, since this test is about the name.

@@ -51,7 +51,12 @@
       {"2049 characters", longSite, nullptr, true, https},
       {"the site is checked before the phone", "http://example.com/", nullptr, false, https},
       {"a name in capitals", "https://example.com/", "GitHub", true, "that is not a name a secret can have"},
+      // Each row without a phone comes after one with a phone, so there is always one to forget.
+      {"the name is checked before the phone", "https://example.com/", "GitHub", false,
+       "that is not a name a secret can have"},
       {"a name starting with a dash", "https://example.com/", "-session", true, "that is not a name a secret can have"},
+      {"the kind is checked before the phone", "https://github.com/login", "github", false,
+       "the phone already holds github as a bearer secret; save the session under another name"},
       {"a name held as another kind", "https://github.com/login", "github", true,
        "the phone already holds github as a bearer secret; save the session under another name"},
       {"no phone, once everything else holds", "https://example.com/", nullptr, false,
@@ -163,6 +168,36 @@
   EXPECT_EQ("-", journaled("raised").back().at("client"));
 }
 
+// A name taken from the host is held to the check on kinds like one the agent gave, and the way out
+// that the refusal names does work.
+TEST_F(ServiceSignInTest, RefusesAHostHeldAsAnotherKindUntilTheNameIsFree) {
+  know({{"example.com", "bearer"}});
+  const struct {
+    const char* why;
+    nlohmann::json site;
+    nlohmann::json secret;
+  } kCases[] = {
+      {"no name", "https://example.com/", nullptr},
+      {"no name, and a host in capitals", "https://Example.COM/login", nullptr},
+      {"an empty name", "https://example.com/", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ("the phone already holds example.com as a bearer secret; save the session under another name",
+              sentenceOf<ServiceError>([&] { ask(c.site, c.secret); }));
+    EXPECT_TRUE(service().pendingRequests().empty());
+  }
+  // The same site under another name is accepted.
+  const StoredRequest renamed = ask("https://example.com/", "orders");
+  EXPECT_EQ(RequestState::pending, renamed.state);
+  EXPECT_EQ(std::optional<std::string>("orders"), renamed.fields.text("secret"));
+  EXPECT_EQ(std::optional<std::string>("https://example.com/"), renamed.fields.text("site"));
+  // So is the host's own name, once the phone lists it as a cookie.
+  know({{"example.com", "cookie"}});
+  EXPECT_EQ(std::optional<std::string>("example.com"), ask("https://example.com/").fields.text("secret"));
+  EXPECT_EQ(2u, journaled("raised").size());
+}
+
 // The window is 600 seconds, moved to the nearer bound when it falls outside them: a minimum of
 // 900 raises it to 900, and a maximum of 300 cuts it to 300.
 TEST_F(ServiceSignInTest, KeepsTheWindowWithinTheConfiguredBounds) {
